The start type tests never let a script give an HTTP client a page request schedule of its own while the client is still Direct, and then switch the start type. Scripts can do this, and a regression such as a second schedule being created or the initial wait being sent too early could go unnoticed.

Please cover that use against the sim. Check what is sent, in order, on the switch to Scheduled and back, when the held wait reaches the script's schedule, and when a request started through that schedule begins connecting. Client behaviour stays as it is.

The fixture has a helper that expects a client to hold one schedule and returns it, but nothing beside it puts a schedule on a client. A script can do that: createSchedule and addSchedule are both public on the client, and addSchedule takes ownership and appends to the list. Combining the two calls while the client is Direct is ordinary use of the interface, and I want it pinned down.

The risk lies in what the switch to Scheduled does with such a schedule. The client is meant to create a page request schedule only when it holds none. If that condition were lost, a client with a script's schedule would end up with two, and a test that starts from an empty list would still pass. The case only becomes visible when the list has an entry before the switch.

The initial time to wait has a similar blind spot. While the client is Direct, the wait is supposed to be held by the client and not sent. With an empty schedule list, a setter that wrongly sent the wait to every listed schedule would also send nothing, so the mistake would be hidden. With one schedule in the list, the same mistake produces a Schedule.SetInitialTimeToWait request that the journal shows.

I start with a small static helper, AddSchedule, next to the one that returns the only schedule. It passes the result of createSchedule straight to addSchedule and returns a reference. Three tests need this step, and the typeid expression is long enough that repeating it would obscure what each test is about. The helper does not clear the journal, so the first new test can check that adding the schedule sends exactly one CreatePageRequestSchedule, while the second clears the journal itself.

The first new test follows the script's schedule through the start types. Setting Direct on a client that is already Direct must send nothing and must keep the schedule, because it is not a switch. The switch to Scheduled must then send two requests: the start type with wire number 2 and the schedule's wait of 0. If the client created another schedule, the journal would hold a further request and the list would have two entries, so both checks would fail. Going back to Direct must send Schedule.Destroy with the added schedule's id, then the start type with wire number 1, and leave the list empty.

There is a lifetime trap in that test. Once the client is Direct again the added schedule is deleted, so its reference must not be used to build the expected text. I therefore take the packed id as a string before any switch, and I check the WaitCall line while the schedule still exists. Splitting the journal check in two, with a clearJournal between them, keeps this simple and also makes a failure easier to place.

The second new test uses three seconds as the client's wait. After RequestInitialTimeToWaitSet(3 * kSecond) on a Direct client with an added schedule, the journal is empty, the client returns 3000000000 and the schedule still returns 0. The test then sets one second on the schedule directly, which is sent and must leave the client's value alone. After the switch the schedule returns 3000000000, and the journal reads wait 1000000000, start type 2, wait 3000000000. This shows that the client's held value wins at the switch, even over a value that the script gave the schedule itself.

For the actual start of the request I prefer another row in the existing table to a separate test, since the loop already checks the status around the end of the wait. Case gets a trailing addFirst member that defaults to false, so the present rows keep their initializers and their meaning. The loop adds the schedule after the wait has been set and before the start type, which is the order that exercises reuse. For the new row the status is Scheduled after the start, still Scheduled after 1999999999 ns, and Connecting one nanosecond later, just as for the first row.

I considered adding a second schedule to a client that is already Scheduled, to see the wait go to both. Whether the sim accepts two page request schedules for one client at the same time still has to be checked, so I keep to one schedule per client. I also do not check what starting an added schedule does while its client stays Direct, because I have no settled expectation for that status.

Everything else stays as it is. No existing check changes, and the new expectations rest on journal lines built by the fixture's own helpers, so a change to the text format of a request is handled in one place. No new include is needed, because the page request schedule's header is already part of this test's dependencies and typeid on that class probably is in use here already.

@@ -48,6 +48,10 @@
         EXPECT_EQ(schedules.size(), 1u);
         return *schedules.at(0);
     }
+    // Gives the client a page request schedule as a script does, whatever its start type.
+    static API::Schedule& AddSchedule(API::HTTPClient& client) {
+        return *client.addSchedule(client.createSchedule(typeid(API::HTTPScheduleRequestPage)));
+    }
 };
 
 TEST_F(HTTPClientStartTypeTest, TheSameStartTypeAgainSendsNothing) {
@@ -110,6 +114,50 @@
     EXPECT_THROW(client->RequestInitialTimeToWaitSet(7), API::ConfigError);
     EXPECT_EQ(client->RequestInitialTimeToWaitGet(), -5);
     EXPECT_EQ(schedule.InitialTimeToWaitGet(), -5);
+}
+
+TEST_F(HTTPClientStartTypeTest, AScheduleAddedWhileDirectIsUsedByTheSwitchAndDestroyedOnTheWayBack) {
+    API::HTTPClient* client = NewClient();
+    API::Schedule& added = AddSchedule(*client);
+    // Kept as text, since the schedule is gone once the client is Direct again.
+    const std::string id = ScheduleId(added);
+    EXPECT_EQ(Calls(Sim()), std::vector<std::string>{ClientCall("CreatePageRequestSchedule", *client)});
+    Sim().clearJournal();
+    // Direct again is no switch: nothing is sent and the schedule stays.
+    client->RequestStartTypeSet(StartType::Direct);
+    EXPECT_TRUE(Calls(Sim()).empty());
+    EXPECT_EQ(&OnlySchedule(*client), &added);
+
+    // The client has a schedule already, so the switch creates none.
+    client->RequestStartTypeSet(StartType::Scheduled);
+    EXPECT_EQ(&OnlySchedule(*client), &added);
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{StartTypeCall(*client, 2), WaitCall(added, 0)}));
+
+    // The way back destroys the script's schedule like one of the client's own making.
+    Sim().clearJournal();
+    client->RequestStartTypeSet(StartType::Direct);
+    EXPECT_TRUE(client->ScheduleGet().empty());
+    EXPECT_EQ(Calls(Sim()),
+              (std::vector<std::string>{Request("Schedule.Destroy", {id}), StartTypeCall(*client, 1)}));
+}
+
+TEST_F(HTTPClientStartTypeTest, TheHeldWaitReachesAnAddedScheduleOnlyWithTheSwitch) {
+    API::HTTPClient* client = NewClient();
+    API::Schedule& added = AddSchedule(*client);
+    Sim().clearJournal();
+    // While the type is Direct the wait is only held, even with a schedule to send it to.
+    client->RequestInitialTimeToWaitSet(3 * kSecond);
+    EXPECT_TRUE(Calls(Sim()).empty());
+    EXPECT_EQ(client->RequestInitialTimeToWaitGet(), 3 * kSecond);
+    EXPECT_EQ(added.InitialTimeToWaitGet(), 0);
+
+    // A wait set on the schedule itself leaves the client's alone, and the switch replaces it.
+    added.InitialTimeToWaitSet(kSecond);
+    EXPECT_EQ(client->RequestInitialTimeToWaitGet(), 3 * kSecond);
+    client->RequestStartTypeSet(StartType::Scheduled);
+    EXPECT_EQ(added.InitialTimeToWaitGet(), 3 * kSecond);
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{WaitCall(added, kSecond), StartTypeCall(*client, 2),
+                                                      WaitCall(added, 3 * kSecond)}));
 }
 
 TEST_F(HTTPClientStartTypeTest, ASchedulesRemovedByTheScriptLeaveTheStartTypeAsItWas) {
@@ -235,11 +283,13 @@
         StartType type;
         std::function<void(API::HTTPClient&)> start;
         std::int64_t wait;  // the status stays Scheduled this long, then Connecting
+        bool addFirst = false;  // the script adds the schedule before the start type is set
     };
     // A direct client started by a group goes to Connecting at once. The 2 s wait applies only to
     // scheduled starts, whether the schedule or its client is the group member.
     const std::vector<Case> cases = {
         {"schedule start", StartType::Scheduled, [](API::HTTPClient& c) { c.ScheduleStart(); }, 2 * kSecond},
+        {"added schedule", StartType::Scheduled, [](API::HTTPClient& c) { c.ScheduleStart(); }, 2 * kSecond, true},
         {"group of the schedule", StartType::Scheduled,
          [this](API::HTTPClient& c) {
              API::ScheduleGroup* group = Root().ScheduleGroupCreate();
@@ -272,6 +322,7 @@
         // The wait is set while the type is still Direct, so it is held and reaches the schedule
         // when the type switches.
         client->RequestInitialTimeToWaitSet(2 * kSecond);
+        if (c.addFirst) AddSchedule(*client);
         client->RequestStartTypeSet(c.type);
         EXPECT_EQ(client->RequestStatusGet(), HTTPRequestStatus::Configuration);
         c.start(*client);
